A preview can hold its worker long after nobody wants it. The caller's stop flag is looked at only between steps, so a picture whose pixels are already being computed carries on to the end. The 30-second limit also starts afresh for the load and for each computation, so one preview can take far longer than that. Setting the flag should end a preview while its pixels are being computed, including previews of encoded outputs, and skip opening a file. Loading and computing should share one 30-second limit, and a picture file exceeding it should be reported as too slow.

DecodePreview takes a stop flag, but polls it only at a few fixed points, one of them right after picture.Load returns. From there the code converts, resizes, calls computeInMemory, perhaps rotates, and calls computeInMemory again without looking at the flag. Most formats decode lazily, when their pixels are computed, so for them the expensive part is the first computeInMemory call. That is exactly where the flag has no effect.

The time limit has a related weakness. kPreviewTimeLimit is handed to picture.Load, and computeInMemory builds a new ComputeDeadline with the same 30 seconds each time it is called. A preview therefore has three separate allowances, one for the load and one for each of the two computations. Nothing adds them up, although the constant reads as a limit on the preview.

The third problem is the message. When a ComputeDeadline expires, libvips fails the computation, and the catch block passes that VError to ImageCodec::DecodeErrorText. The user is then probably told that the picture cannot be decoded, with libvips's own remark about a killed image, when the truth is that it was too slow. ImageCodec::TimeLimitText exists for this situation, and ComputeDeadline has an expired() accessor that tells the two cases apart.

These three belong together, because they all concern one computation ending early and the caller learning why. I put them into a small class, PreviewWork, which holds the stop flag and the moment by which the preview has to be done. Its Compute replaces computeInMemory, and its Stopped and TimedOut let the catch blocks choose the right failure.

To stop a running computation I use the mechanism that ComputeDeadline rests on. libvips emits an "eval" signal on the image between strips, and a handler may mark the image as killed, after which the computation fails with an error. StopWatcher connects such a handler, which does nothing but poll the flag. More stopped() checks between the steps would be simpler, but resize and ToSrgb8 only build the pipeline, so extra checks around them would still miss the long part.

StopWatcher must be constructed after ComputeDeadline. The deadline presumably turns the progress signals on, since its limit could not work otherwise, and I do not want to call vips_image_set_progress a second time: as far as I remember, a repeated call with TRUE switches the signals off again. The reverse order of destruction also disconnects the watcher before the deadline goes away. If the flag is set at the very last strip, the image may be marked as killed although its computation has finished, so the destructor clears the mark.

The shared limit needs care when little of it is left. If the remaining time is zero or negative, passing it on could be read as no limit, which is what zero means to Load. timeLeft therefore never returns less than one millisecond, and an overdue computation fails at its first look at the clock.

I keep passing the full kPreviewTimeLimit to picture.Load instead of the remaining time. The load is the first step on the clock, so the two differ by next to nothing, and Load puts its limit into its own message. A remainder of 29,999 ms could turn up there as 29 seconds.

Take a large JPEG that loads at once and needs 12 seconds to compute, with the flag set after 2 seconds. Under the present lines the check after the load has already passed, so the worker computes for the remaining 10 seconds and returns a finished preview that the caller has given up. Under the new lines the next "eval" signal after the 2-second mark kills the computation, copy_memory throws, and the result is the failure "stopped".

Now take a JPEG XL picture, which is decoded inside Load, taking 25 seconds there and needing 20 more in the first computation. Today both steps stay under their own 30 seconds, and the preview arrives after about 45. With the shared limit the computation gets the 5 seconds that are left, and DecodePreview fails at about 30 seconds with the TimeLimitText for 30 seconds. That is a deliberate change: a very slow picture that gets a preview today may get a message instead.

In the catch block the stop flag comes first, since a caller who has given up has no use for a message about time. Both early endings also call vips_error_clear. ImageCodec::ErrorText empties libvips's error log as it reads it, and DecodeErrorText probably does so through it. A branch that skips them would otherwise leave the killed text behind to surface in a later, unrelated error.

PreviewFromEncoded has the same gap: it checks the flag once, decodes, and then calls PreviewFromPixels, which takes no flag. I cannot add a parameter there without touching the header, so its body becomes the file-local previewOfPixels, which takes a PreviewWork. PreviewFromPixels calls it with no flag, and PreviewFromEncoded passes its own. The clock for an encoded output starts once DecodeEncoding has returned, because that call has no limit today and I do not want to fail outputs that it decodes slowly but correctly. Pixels carry no PictureFormat to name, so a timeout on these two paths keeps the ErrorText message it has now.

The path overload of DecodePreview gains a check before OpenedPicture::Open. Pro mode hands it a job's cancel flag, so a job cancelled while it waits need not open the file at all. No signature changes, the flag stays optional, and the header's promise that setting it abandons the work with a failure still holds.

A test should set the flag from another thread while a large picture is being computed, then expect a failure well before the full decoding time. A second should set it beforehand, pass a path, and expect PictureReadsSoFar().opens not to move. A third should decode a valid picture right after a stopped one and compare it with an undisturbed preview, which pins down that neither the kill mark nor the error text leaks. The shared limit is harder to test, as kPreviewTimeLimit is a constant in this file, so it has to be checked by reading.

@@ -3,9 +3,11 @@
  * preview sits. PlacePreview and PreviewPixelSize fix the size first. DecodePreview then opens the
  * picture and either draws a metafile straight at that size or loads it shrunk, resizes it and
  * turns it upright. PreviewFromPixels and PreviewFromEncoded start from pixels already decoded or
- * just encoded. Every path ends in toPixels, which copies libvips's pixels into a QByteArray;
- * loading and each copy into memory run under a 30-second limit, and a caller's stop flag is
- * checked only between steps.
+ * just encoded. Every path ends in toPixels, which copies libvips's pixels into a QByteArray.
+ * PreviewWork keeps what is computed here to one 30-second limit per preview, the load of a picture
+ * included, and lets a caller's stop flag end a computation part way, between the strips libvips
+ * computes. Steps that run in one call of their own (the load, a metafile's helper, the decoding of
+ * an encoding) are not cut short by the flag; it is looked at before or after them.
  */
 #include "imaging/preview.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quolmir {
@@ -56,7 +59,8 @@
 
 namespace {
 
-// Given both to the picture's load and to each evaluation in computeInMemory.
+// How long one preview may take in all, counted from the start of its load, or from the moment its
+// pixels are there when they were decoded elsewhere.
 constexpr std::chrono::milliseconds kPreviewTimeLimit{30000};
 
 // A null flag means the caller cannot stop the work; the flag is only polled and orders no other
@@ -79,12 +83,74 @@
     return alpha || image.format() != VIPS_FORMAT_UCHAR;
 }
 
-VImage computeInMemory(const VImage& image) {
-    // The deadline object lives while copy_memory runs the whole pipeline, so its limit covers
-    // that evaluation.
-    const ComputeDeadline deadline(image, kPreviewTimeLimit);
-    return image.copy_memory();
-}
+// Ends the computation of an image once the caller's stop flag is set: libvips then fails it with an
+// error, as it does when a ComputeDeadline expires. Made after the image's ComputeDeadline, which has
+// libvips report its progress, and gone before it. Without a flag it does nothing.
+class StopWatcher {
+public:
+    StopWatcher(const VImage& image, const std::atomic<bool>* stop) : image_(image.get_image()) {
+        if (stop)
+            handler_ = g_signal_connect(image_, "eval", G_CALLBACK(onEval), const_cast<std::atomic<bool>*>(stop));
+    }
+    ~StopWatcher() {
+        if (!handler_)
+            return;
+        g_signal_handler_disconnect(image_, handler_);
+        // A stop seen at the last strip marks an image that is computed to its end all the same; the
+        // mark must not fail whatever is computed from the image later.
+        vips_image_set_kill(image_, FALSE);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    static void onEval(VipsImage* image, VipsProgress*, void* stop) {
+        if (stopped(static_cast<const std::atomic<bool>*>(stop)))
+            vips_image_set_kill(image, TRUE);
+    }
+
+    VipsImage* image_;
+    gulong handler_ = 0;
+};
+
+// The work on one preview: the flag that stops it and the moment by which all of it has to be done. The
+// clock starts when the object is made. Used by the one thread that makes the preview.
+class PreviewWork {
+public:
+    explicit PreviewWork(const std::atomic<bool>* stop)
+        : stop_(stop), end_(std::chrono::steady_clock::now() + kPreviewTimeLimit) {}
+
+    bool Stopped() const { return stopped(stop_); }
+    // Whether a computation failed because the time had run out.
+    bool TimedOut() const { return timedOut_; }
+
+    // The image's pixels in memory. Throws VError when they cannot be computed, and also when the flag
+    // or the limit ends the computation; Stopped and TimedOut then tell which it was.
+    VImage Compute(const VImage& image) {
+        // Both objects live while copy_memory runs the whole pipeline, so they cover that evaluation.
+        const ComputeDeadline deadline(image, timeLeft());
+        const StopWatcher watcher(image, stop_);
+        try {
+            return image.copy_memory();
+        } catch (const VError&) {
+            timedOut_ = deadline.expired();
+            throw;
+        }
+    }
+
+private:
+    // Never below a millisecond: a limit of 0 could be taken for none, and a late computation has to
+    // fail at its first look at the clock.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+    const std::atomic<bool>* stop_;
+    std::chrono::steady_clock::time_point end_;
+    bool timedOut_ = false;
+};
 
 PreviewPixels toPixels(const VImage& image, int sourceWidth, int sourceHeight) {
     PreviewPixels pixels;
@@ -113,6 +179,9 @@
 
 Result<PreviewPixels> DecodePreview(const QString& path, int boxWidth, int boxHeight, const std::atomic<bool>* stop,
                                     const DecodeLimits& limits) {
+    // A preview given up while it waited for its worker does not touch the file.
+    if (stopped(stop))
+        return stoppedResult<PreviewPixels>();
     const auto opened = OpenedPicture::Open(path, limits);
     if (!opened)
         return Result<PreviewPixels>::Failure(opened.error());
@@ -143,6 +212,9 @@
     // The shrink is handed to the loader so that it can decode fewer pixels; the exact size is
     // reached by the resize below.
     const int shrink = ChooseDecodeShrink(float(header->width), float(header->height), float(width), float(height));
+    // The load is the first step on the clock, so it may use the whole limit; what it takes is missing
+    // from the computations below. It names its limit in its message, hence the round figure.
+    PreviewWork work(stop);
     auto loaded = picture.Load(shrink, kPreviewTimeLimit);
     if (!loaded)
         return R::Failure(loaded.error());
@@ -170,21 +242,38 @@
             image = ToSrgb8(image);
         // The resized picture is computed in memory before the rotation, so autorot works on
         // finished pixels.
-        image = computeInMemory(image);
+        // Most formats are decoded here, not in Load, so this is the computation a stop has to reach.
+        image = work.Compute(image);
+        // A stop set at the last strip comes too late to end the computation, but saves the rest.
+        if (work.Stopped())
+            return stoppedResult<PreviewPixels>();
         if (loaded->orientation > 1) {
             image.set(VIPS_META_ORIENTATION, loaded->orientation);
             image = image.autorot();
         }
-        image = computeInMemory(CropToCanvas(image, width, height));
+        image = work.Compute(CropToCanvas(image, width, height));
         return toPixels(image, header->width, header->height);
     } catch (const VError& e) {
+        // A computation ended early fails with libvips's own words for it, which say nothing to the
+        // user. They are dropped from libvips's error log too, or the next error would repeat them.
+        if (work.Stopped()) {
+            vips_error_clear();
+            return stoppedResult<PreviewPixels>();
+        }
+        if (work.TimedOut()) {
+            vips_error_clear();
+            return R::Failure(ImageCodec::TimeLimitText(loaded->format, kPreviewTimeLimit));
+        }
         // The error text is chosen by the format of the picture that was loaded.
         return R::Failure(ImageCodec::DecodeErrorText(loaded->format, e));
     }
 }
 
-Result<PreviewPixels> PreviewFromPixels(const VImage& upright, int sourceWidth, int sourceHeight, int boxWidth,
-                                        int boxHeight) {
+namespace {
+
+// PreviewFromPixels as a part of `work`, whose flag and limit can end it.
+Result<PreviewPixels> previewOfPixels(const VImage& upright, int sourceWidth, int sourceHeight, int boxWidth,
+                                      int boxHeight, PreviewWork& work) {
     using R = Result<PreviewPixels>;
     const PreviewSize size = PreviewPixelSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
     if (size.width == 0)
@@ -199,11 +288,25 @@
         if (image.width() != size.width || image.height() != size.height)
             image = image.resize(double(size.width) / image.width(),
                                  VImage::option()->set("vscale", double(size.height) / image.height()));
-        image = computeInMemory(CropToCanvas(image, size.width, size.height));
+        image = work.Compute(CropToCanvas(image, size.width, size.height));
         return toPixels(image, sourceWidth, sourceHeight);
     } catch (const VError& e) {
+        // As in DecodePreview: libvips's words for a stopped computation are not kept.
+        if (work.Stopped()) {
+            vips_error_clear();
+            return stoppedResult<PreviewPixels>();
+        }
         return R::Failure(ImageCodec::ErrorText(e));
     }
+}
+
+} // namespace
+
+Result<PreviewPixels> PreviewFromPixels(const VImage& upright, int sourceWidth, int sourceHeight, int boxWidth,
+                                        int boxHeight) {
+    // The caller hands over no flag, so only the time limit can end this work early.
+    PreviewWork work(nullptr);
+    return previewOfPixels(upright, sourceWidth, sourceHeight, boxWidth, boxHeight, work);
 }
 
 Result<PreviewPixels> PreviewFromEncoded(const QByteArray& bytes, OutputFormat format, int boxWidth, int boxHeight,
@@ -214,8 +317,12 @@
     try {
         // The bytes just produced are decoded back in the given output format.
         const VImage image = DecodeEncoding(bytes, format);
-        // Upright already; PreviewFromPixels lays any transparency onto white, as every preview shows it.
-        return PreviewFromPixels(image, image.width(), image.height(), boxWidth, boxHeight);
+        if (stopped(stop))
+            return stoppedResult<PreviewPixels>();
+        // DecodeEncoding takes no limit, so the clock starts with the pixels it gave.
+        PreviewWork work(stop);
+        // Upright already; previewOfPixels lays any transparency onto white, as every preview shows it.
+        return previewOfPixels(image, image.width(), image.height(), boxWidth, boxHeight, work);
     } catch (const VError& e) {
         return R::Failure(ImageCodec::ErrorText(e));
     }
